When one program sets a property of an automation object through the standard D-Bus properties interface, no other program learns of it. A client that keeps a copy of Visible or of a printer field goes on showing the old value until it happens to ask again. A successful Set should send the standard PropertiesChanged signal. For the application object it should carry the new value, and be sent only when the value really changed. For printer objects, which share one printer, each existing printer object should report that the written property needs reading again. The reply to Set stays as it is.

In CallProperties, a Set that passes its checks goes to the call queue as a lambda. The lambda confirms that the addressed object still exists, and then returns the result of WritePrintDeviceProperty or WriteApplicationProperty. That result becomes the reply to the caller, and the branch does nothing else. The program that made the call knows the outcome, but any other program on the bus has no way to learn that a property has a new value.

This matters because several clients can hold the application at once, and D-Bus client libraries commonly keep a local copy of an object's properties. Such a library refreshes its copy when org.freedesktop.DBus.Properties sends PropertiesChanged. Without that signal the copy stays as it was at the first read. A script that hides the main window therefore leaves a second program believing that Visible is still true, and that program must poll to find out otherwise.

The signal has a fixed shape: the interface name, a map of changed properties with their values, and a list of names whose values are no longer valid. Its signature is sa{sv}as. QString, QVariantMap and QStringList marshal to exactly those three types, so one small helper can build the message with QDBusMessage::createSignal and send it on the connection. Both collections have to go out even when one of them is empty, because a listener matches on the full signature.

The announcement belongs inside the queued work. AutomationCalls may hold a call back while a dialog is open, so a signal sent from CallProperties directly could go out before the write has happened, or for a write that later fails. Inside the lambda the result is known. The lambda then needs the connection, and since it may run after CallProperties has returned, it has to capture a copy of the QDBusConnection and not a reference. QDBusConnection is a cheap handle, so copying it costs little.

The two kinds of object with properties need different treatment. For the application, ReadApplicationProperties reports the state of the main window, and reading it should be cheap and silent. I can therefore read the property before the write and again after it, and compare the two. The signal goes out only when they differ, and it carries the value read afterwards instead of the argument of Set. Listeners then learn what the application is actually showing.

Take a shown main window and a Set of Visible to false. Under the present lines, the window is hidden and the caller gets its empty reply. Under the new lines, before is true and after is false, so the application's path also emits PropertiesChanged with the map holding Visible as false and an empty list of names. If a second client then sets Visible to false again, before and after are both false. That client gets its reply and no signal is sent.

The same comparison would be wrong for a printer object. AutomationActions::PrinterSettings brings the printer record up to date, and when there is no printer it tells the user so. An additional read before the write could put that message in front of the user twice for a single call, and each read is another look at the printer. The D-Bus standard offers a better tool here, the list of invalidated names, which says that a value has to be asked for again without stating it.

The printer case has a second consequence. The fields belong to the application's one printer and not to the object through which they are written. If client A holds one printer object and client B another, a write through A's object changes what B's object reads. Announcing only the addressed path would leave B with a stale copy, which is the very problem this is meant to solve. The signal therefore has to go out once for each printer object that exists after the write.

AutomationObjects::NumbersOf gives those objects, and ObjectPathOf turns each number into a path. Suppose printer objects 1 and 3 exist and a caller sets a field through number 3. Today only that caller hears anything, in the form of its reply. With the change, the paths of objects 1 and 3 each emit PropertiesChanged with an empty map and a list holding the one written name, and the reply follows. I read the numbers after the write, so an object removed in the meantime is not announced.

A printer write that stores the value already in place is still announced. Avoiding that would need the extra read I have just ruled out. An invalidated name does not claim that the value differs, so the worst effect is that a listener reads the property once more. For the application, where the comparison is available without such a cost, I prefer to stay silent when nothing has changed.

Failures must stay quiet. A Set with an unknown or read-only property is refused by CheckPropertyAccess before any work is queued, so it never reaches the announcing code. A write that returns an error, for instance because the printer has gone, gives a reply whose error is set, and both new functions return that reply before sending anything. The existence test at the start of the lambda also stays ahead of the write, so a vanished object gives its error and no signal.

The order on the bus is worth settling as well. AutomationCalls answers a call once its work has run, so the signal leaves before the reply. That is the useful order for a caller that caches properties itself, because its copy is already refreshed or invalidated when Set returns. The reply keeps its contents, since both functions pass back the AutomationReply from the writer unaltered. Get and GetAll do not enter the new code.

I limit this to writes made through Set. A user may also change the same state by hand, for example in the printer setup dialog, but observing that is a matter for the code that owns the state, not for the object that answers calls. One thing still has to be checked: whether the introspection text for the standard interfaces already declares PropertiesChanged. Delivery does not depend on it, because the bus routes signals by path, interface and member.

A test on a private session bus should pin down several things. Changing Visible gives exactly one signal, from the application's path, with the new value and signature sa{sv}as, and repeating the same Set gives none. With two printer objects, a successful write through one gives one signal per object, each with an empty map and the written name. A refused Set and a failed printer write give an error reply and no signal. In the successful cases the signal should arrive before the reply.

@@ -4,12 +4,18 @@
  * CallProperties or CallMember. These check the call first and refuse a bad one immediately; then
  * they note the caller and hand the work to the server's call queue as a lambda. Because that work
  * may run later, it looks again whether the addressed object still exists.
+ * A property written through Set is also announced to the other programs on the bus, with the
+ * standard PropertiesChanged signal, so that a client that keeps copies of properties need not
+ * poll for them.
  */
 #include "gui/automation/AutomationBusObject.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "core/automation/AutomationNames.h"
 #include "core/automation/AutomationRouting.h"
@@ -23,6 +29,18 @@
 
 void Refuse(const QDBusConnection& connection, const QDBusMessage& message, const AutomationError& error) {
   connection.send(message.createErrorReply(QString::fromStdString(error.name), QString::fromStdString(error.message)));
+}
+
+// The standard signal for properties of the object at path: changed holds names with their new
+// values, invalidated holds names alone, whose values a listener has to ask for again.
+void SendPropertiesChanged(const QDBusConnection& connection, const QString& path,
+                           const InterfaceDescription& description, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+  QDBusMessage message =
+      QDBusMessage::createSignal(path, QLatin1String(kPropertiesInterface), QStringLiteral("PropertiesChanged"));
+  // Both collections are sent even when empty, because listeners expect the signature sa{sv}as.
+  message << QString::fromStdString(std::string(description.name)) << changed << invalidated;
+  connection.send(message);
 }
 
 // D-Bus lets a caller leave out the interface, so an empty one is accepted here as well.
@@ -36,6 +54,42 @@
 // document nodes have addresses too, so the caller must keep them away.
 QVariantMap ReadProperties(const AutomationNode& node, const MemberCall& call) {
   return node.address ? ReadPrintDeviceProperties(call) : ReadApplicationProperties(call);
+}
+
+// Writes a property of the application object and announces its new value. The value is read
+// before and after the write, so that a Set that changes nothing sends no signal and listeners
+// get what the application really shows, not what the caller asked for.
+AutomationReply SetApplicationProperty(const QDBusConnection& connection, const MemberCall& call,
+                                       const AutomationNode& node, const std::string& property,
+                                       const QVariant& value) {
+  const QString name = QString::fromStdString(property);
+  const QVariant before = ReadApplicationProperties(call).value(name);
+  AutomationReply reply = WriteApplicationProperty(call, property, value);
+  if (reply.error) return reply;
+  const QVariant after = ReadApplicationProperties(call).value(name);
+  if (after != before) {
+    const QVariantMap changed{{name, after}};
+    SendPropertiesChanged(connection, QLatin1String(kApplicationPath), *node.interface, changed, QStringList());
+  }
+  return reply;
+}
+
+// Writes a property of a printer object and announces that it has to be read again. The new value
+// is not sent along: reading it takes another look at the printer, and without a printer the user
+// would be told so a second time.
+AutomationReply SetPrintDeviceProperty(const QDBusConnection& connection, const MemberCall& call,
+                                       const AutomationNode& node, const std::string& property,
+                                       const QVariant& value) {
+  AutomationReply reply = WritePrintDeviceProperty(call, property, value);
+  if (reply.error) return reply;
+  const QStringList invalidated{QString::fromStdString(property)};
+  // All printer objects show the settings of the application's one printer, so a write through one
+  // of them changes what the others read.
+  for (const std::uint64_t number : call.server.Objects().NumbersOf(AutomationKind::PrintDevice)) {
+    const std::string path = ObjectPathOf({AutomationKind::PrintDevice, number});
+    SendPropertiesChanged(connection, QString::fromStdString(path), *node.interface, QVariantMap(), invalidated);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -127,6 +181,7 @@
     if (auto error = CheckPropertyInterface(node, interfaceName)) return Refuse(connection, message, *error);
   } else {
     const PropertyAccess access = CheckPropertyAccess(node, interfaceName, property, set);
+    // A Set refused here is never queued, and so never announced either.
     if (access.error) return Refuse(connection, message, *access.error);
   }
   const ClientName caller = server_.NoteCaller(message.service(), node.address);
@@ -134,13 +189,16 @@
   // Set carries its value wrapped in a D-Bus variant. It is unwrapped here so that the property
   // writers can test the plain type, such as Bool for Visible.
   const QVariant value = set ? qvariant_cast<QDBusVariant>(arguments.value(2)).variant() : QVariant();
-  server_.Calls().Answer(connection, message, [call, node, property, value, set, getAll] {
+  // The connection is captured as a copy too, because the work sends the signal of a Set itself.
+  server_.Calls().Answer(connection, message, [connection, call, node, property, value, set, getAll] {
     if (node.address && !call.server.Objects().Exists(*node.address)) {
       return AutomationReply::Failed(UnknownObjectError(ObjectPathOf(*node.address)));
     }
     if (set) {
-      return node.address ? WritePrintDeviceProperty(call, property, value)
-                          : WriteApplicationProperty(call, property, value);
+      // The signal goes out before the reply, so a caller that keeps copies of the properties
+      // has heard of the change when its Set returns.
+      return node.address ? SetPrintDeviceProperty(connection, call, node, property, value)
+                          : SetApplicationProperty(connection, call, node, property, value);
     }
     // A browser or document has no properties.
     const bool any = !node.interface->properties.empty();
